The three measurements of our own reader, uncached, from disk and from memory, each spell out the same file name for the document copy, and only a comment asks that the names stay alike. If one of them drifts, the cached measurements fail or time the wrong file. The name should be defined in one place, with the same files and results as today.

oursMsPerPage() prepares a copy of the document, and diskMsPerPage() and memoryMsPerPage() later open that same file. Nothing passes the path between them. Each function builds it again from the work folder, c.size and the file name of c.pdf, with an identical long expression. The comment above oursMsPerPage() admits the weakness: the three names must stay alike. That is a rule the compiler cannot check, and anyone changing the naming has to find all three expressions.

The consequences of a slip differ. If the expression in diskMsPerPage() alone changed, reader.open() would normally find no file and the function would return -1. With --keep it could be worse, because a copy from an earlier run may still be in the folder. If only oursMsPerPage() got a new naming scheme, the other two could open that older copy and return a believable time for the wrong file.

The path depends on the document and the size, which are both fields of Case, plus the work folder. I therefore make it a const member function of Case, copyPath(), which takes work as its argument. Another way is to have the caller compute the path once and hand it to all three functions, but that changes three signatures and their calls for no further gain. Storing the path as another field would make every Case carry something that follows from its other fields. A member function leaves the fields and their order alone, so Case remains an aggregate and brace initialisation still works.

For the work folder /tmp/bench, a c.pdf of /tmp/bench/text.pdf and a size of 800 by 1131, each present expression gives /tmp/bench/ours_800x1131_text.pdf. The new function gives the same string, and at 1600 by 2262 both give /tmp/bench/ours_1600x2262_text.pdf. The size has to stay in the name, since it keeps the copies for different sizes apart and so lets each uncached measurement start from its own file. One detail needs care: the arg() calls must still apply only to the literal and not to the joined string. Otherwise a work folder whose name contains something like %1 would have that part replaced.

oursMsPerPage() keeps its local variable copy, because it needs the path for removing the old file as well as for later steps. The other two use the path only in reader.open(), so they can call copyPath() there directly. The comment above oursMsPerPage() also has to change: its demand for matching names no longer applies, but the requirement that it run first does, since the other two still read what it leaves behind. A check should confirm that the file names in a kept work folder are the same as before, and that the disk and memory measurements still return times instead of -1 after an uncached run.

@@ -137,15 +137,28 @@
     QString name;
     QString pdf;
     QSize size;
+
+    // The copy of the document that KXPdfReader opens, so that each size starts from a file of its
+    // own. All measurements of the reader take the path from here and so share one copy.
+    QString copyPath(const QString &work) const
+    {
+        // arg() applies to the literal alone, so a percent sign in the folder name is left as it
+        // is.
+        return work
+            + QStringLiteral("/ours_%1x%2_%3")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(QFileInfo(pdf).fileName());
+    }
 };
 
 // Time per page with nothing cached, or -1 if the copy cannot be opened. It leaves behind the copy
-// and its cached pages, which diskMsPerPage() and memoryMsPerPage() find by building the same
-// path, so it has to run before them and the three names must stay alike.
+// and its cached pages, which diskMsPerPage() and memoryMsPerPage() read, so it has to run before
+// them.
 double oursMsPerPage(const Case &c, int pages, const QString &work)
 {
     // A fresh copy each time: its cache folder is empty.
-    const QString copy = work + QStringLiteral("/ours_%1x%2_%3").arg(c.size.width()).arg(c.size.height()).arg(QFileInfo(c.pdf).fileName());
+    const QString copy = c.copyPath(work);
     // QFile::copy does not overwrite, and with --keep a copy from an earlier run may still be
     // there.
     QFile::remove(copy);
@@ -179,9 +192,8 @@
 // The disk cache: a new reader of a file whose pages are all on disk.
 double diskMsPerPage(const Case &c, int pages, const QString &work)
 {
-    const QString copy = work + QStringLiteral("/ours_%1x%2_%3").arg(c.size.width()).arg(c.size.height()).arg(QFileInfo(c.pdf).fileName());
     KXPdfReader reader;
-    if (!reader.open(copy))
+    if (!reader.open(c.copyPath(work)))
         return -1;
     QElapsedTimer timer;
     timer.start();
@@ -198,9 +210,8 @@
 // reader for the same page and size.
 double memoryMsPerPage(const Case &c, const QString &work)
 {
-    const QString copy = work + QStringLiteral("/ours_%1x%2_%3").arg(c.size.width()).arg(c.size.height()).arg(QFileInfo(c.pdf).fileName());
     KXPdfReader reader;
-    if (!reader.open(copy) || reader.getPagePixmap(0, c.size, true).isNull())
+    if (!reader.open(c.copyPath(work)) || reader.getPagePixmap(0, c.size, true).isNull())
         return -1;
     // One hit is too short to time well, so the total of 1000 is divided.
     const int rounds = 1000;
